The PVP flow tests cover the fallen base, the spent stock and the countdown as ends of the battle, but not the last two arriving after a victory. Cover that sequence, so that a won attack cannot silently become a defeat or be reported twice.

The comment at the top of the file names three ends of a PVP attack: the opponent's base falls, the whole stock is spent, and the countdown runs out. It says nothing about two of them happening in the same battle. That is an ordinary case, because the last monsters can die and the clock can expire shortly after the base has fallen. Both of those ends are defeats, so a mistake here would take a win away from the player or send a second settlement.

I want one test in which the victory comes first and both defeats follow. The panel has a single isSettlement flag for the decided battle, so the late ends are probably ignored because of it, and the test should pass with the program as it stands. A separate test is clearer than more steps in WholeStockSpentIsADefeat, which is about the stock alone and should keep failing for that reason only. I leave out the opposite order, a base falling after a defeat, because it is a different question.

The late stock has to be really spent, otherwise the test proves nothing. With Match(2), if there were three trained kinds, GetPVPMonsterCount would give 6. Two calls of AddDeadMonster and an AttackTowerMonsterCount of 4 then account for all 6 monsters. One frame gives the panel the chance to notice this, and OnPVPCountdownTimeout follows. At present no check describes the outcome of this sequence. With the new test it must be one victory: is_victory is true in the reply, the first value handed to the result screen is true, results holds one entry, and the server has received one C2SPVPSettlement.

The order inside the test matters. I assert isSettlement directly after the base falls, so a failure there is not mistaken for a problem with the late ends. I wait for the answer only after both late ends, so that a second request would also be counted. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // A PVP attack on the world panel against an opponent matched by the local server: the
 // opponent's layout on the board, the launch queue sent one monster a second in tap order,
 // and every end: the opponent's base falls, the whole stock is spent, the countdown runs out.
+// A victory stands when the other two ends come after it.
 #include "world_fixture.h"
 
 namespace {
@@ -126,6 +127,27 @@
   EXPECT_EQ(Received(ProtoID::C2SPVPSettlement), 1);
 }
 
+TEST_F(PvpFlow, LaterEndsDoNotOverturnAVictory) {
+  ASSERT_NO_FATAL_FAILURE(Match(2));
+  BattleSystem::OnStartGame();
+  Frames(1);
+  PlayerSystem::OnRefreshMainBaseHp(BattlePanel::MainBaseFullHp(ChallengeData::MainBaseLevel));
+  ASSERT_TRUE(panel->isSettlement);
+  // The rest of the stock is spent after the base fell, then the countdown runs out.
+  const auto& kind = MonsterSystem::PVPMonsterDatas.front();
+  MonsterSystem::AddDeadMonster(kind->MonsterId, kind->Reference);
+  MonsterSystem::AddDeadMonster(kind->MonsterId, kind->Reference);
+  MonsterSystem::AttackTowerMonsterCount = MonsterSystem::GetPVPMonsterCount() - 2;
+  Frames(1);
+  BattleSystem::OnPVPCountdownTimeout();
+  auto reply = AwaitResult();
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->is_victory());
+  EXPECT_TRUE(std::any_cast<bool>(results[0][0]));
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(Received(ProtoID::C2SPVPSettlement), 1);
+}
+
 TEST_F(PvpFlow, WholeStockSpentIsADefeat) {
   ASSERT_NO_FATAL_FAILURE(Match(2));
   const int total = MonsterSystem::GetPVPMonsterCount();
